The SQLGetInfo info block tests cannot tell when a numeric answer has the wrong width. An answer that fills two bytes but claims four still passes, and so does one that writes beyond the two bytes the application offered, which would corrupt the caller's memory. Numeric answers should fail these tests in both situations, including SQL_ACTIVE_STATEMENTS when the connection's limit replaces the cached value.

The number test hands `cachedInfo` an eight-byte buffer, `out`, that starts as zeros, and then copies only `c.length` bytes into a zeroed `v` for the comparison. That checks the value but says nothing about how many bytes were really written. Zero is also what the upper bytes of a small number should be, so bytes that were never written look correct. The bytes past the reported width are not examined at all. The active-statements check has the same blind spot, because `wide` starts at 0 before a call with a capacity of 4.

Two faulty answers show the effect. Suppose `SQL_TXN_CAPABLE` with a capacity of 4 stored only the two bytes 03 00 but reported a length of 4. Today the zeros already in `out` complete the number, `v` is 3 and the test passes. With `out` filled with 0xEE, a little-endian host reads 0xEEEE0003 and the test fails. Now suppose `SQL_GETDATA_EXTENSIONS` with a capacity of 2 stored all four bytes of 0x12345. Today only 45 23 is copied, so 0x2345 matches. With the fill in place, `out[2]` holds 0x01 instead of 0xEE, and the check on the rest of the buffer reports it.

I choose a fill pattern plus a scan from `c.length` to the end of `out`. Shrinking the buffer to the exact width would leave an overrun to be noticed by a sanitizer, if one is running, and it would not reveal missing bytes. The fill has to be a byte that no expected value contains, and 0xEE is safe for 3, 0x12345 and 0x2345. The copy into `v` stays as it is, since it still keeps the fill out of a correct two-byte comparison.

`SQL_ACTIVE_STATEMENTS` needs its own treatment because the connection's limit can take the place of the cached value, and `applyStatementLimit` receives the capacity for that purpose. This second store could go wrong even if the first one is right. With `maxStatements` at 5, I therefore run both cached values that lead to the limit, 0 and 20, at both widths. `wide` starts as 0xEEEEEEEE, so a two-byte 5 gives 0xEEEE0005 on a little-endian host instead of passing as 5. For a capacity of 2 I pass an array of two 16-bit values: the first must become 5 and the second must keep 0xEEEE. Resetting byte 74 inside the loop is enough, because the mask word stays at 0x2 for both values.

The scan covers answered calls only. The declaration of `cachedInfo` promises that the value and its length are written when it returns true, and it makes no statement about the buffer when it returns false, so I do not add an expectation there. Since the driver is meant to write exactly the requested width already, I expect the sharper checks to pass with `cachedInfo` as it stands, and no other file has to change.

@@ -53,7 +53,10 @@
     };
     for (const Case &c : cases) {
         Block b;
-        unsigned char out[8] = {};
+        // Filled with a byte that no expected value contains: one left unwritten spoils the value,
+        // and one written past the width shows in the rest of the buffer.
+        unsigned char out[8];
+        std::memset(out, 0xEE, sizeof out);
         // Starting at -1 shows whether the length was written.
         SQLSMALLINT length = -1;
         EXPECT_EQ(cachedInfo(b.conn, c.type, out, c.capacity, &length), c.answered) << c.type << "/" << c.capacity;
@@ -65,6 +68,9 @@
         // the comparison.
         std::memcpy(&v, out, static_cast<std::size_t>(c.length));
         EXPECT_EQ(v, c.value) << c.type;
+        // The bytes past the width are the caller's and keep their fill.
+        for (std::size_t i = static_cast<std::size_t>(c.length); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << c.type << "/" << c.capacity << " wrote byte " << i;
     }
 }
 
@@ -80,13 +86,20 @@
     }
     Block b;
     b.conn.maxStatements = 5;
-    // Only the active-statements bit stays set, and its cached value becomes 20, over the limit of
-    // 5.
+    // Only the active-statements bit stays set. Its cached value is 0, then 20, over the limit of
+    // 5; the limit that replaces it must fill the capacity given and no more.
     qn::writeU32(b.conn.infoBlock.data(), 0x2);
-    b.conn.infoBlock[74] = 20;
-    std::uint32_t wide = 0;
-    ASSERT_TRUE(cachedInfo(b.conn, SQL_ACTIVE_STATEMENTS, &wide, 4, nullptr));
-    EXPECT_EQ(wide, 5u) << "above the limit";
+    for (int cached : {0, 20}) {
+        b.conn.infoBlock[74] = static_cast<std::uint8_t>(cached);
+        // The upper half starts non-zero, so a two-byte answer cannot pass for a four-byte one.
+        std::uint32_t wide = 0xEEEEEEEEu;
+        ASSERT_TRUE(cachedInfo(b.conn, SQL_ACTIVE_STATEMENTS, &wide, 4, nullptr));
+        EXPECT_EQ(wide, 5u) << "cached " << cached << ", limit 5";
+        std::uint16_t narrow[2] = {0xEEEE, 0xEEEE};
+        ASSERT_TRUE(cachedInfo(b.conn, SQL_ACTIVE_STATEMENTS, narrow, 2, nullptr));
+        EXPECT_EQ(narrow[0], 5u) << "cached " << cached << ", limit 5";
+        EXPECT_EQ(narrow[1], 0xEEEEu) << "written past a capacity of 2, cached " << cached;
+    }
 }
 
 // Yes/no items come back as a one-letter string, so the capacity must hold the letter and its
